In the page dialog, an agent who wants the full proposal must tick each missing page by hand. Let Ctrl+A (the platform's select-all key) tick every page the product has, without refusal messages and without touching disabled boxes, so that printing everything takes one keystroke.

The constructor calls SetDefaultPages() and then connects the toggled signals of chkBenefitChart and chkRiderBenefit to their click handlers. After that, the only way the dialog gives the agent to change the choice is box by box. The defaults depend on the seller and the product, so some boxes can start unticked even though the product has those pages. An agent who wants the complete document has to find and tick them one at a time.

I use a QShortcut on QKeySequence::SelectAll, owned by the dialog, because select-all is a key people already try on a list of choices. It works whichever box has the focus and needs no change to the designed layout. Calling SetDefaultPages() again would not serve, since it restores the defaults rather than ticking everything. Simply setting all seven boxes is also wrong. The chart and rider boxes have connected handlers that refuse a product without those pages, so one keystroke could bring up a message for each. I therefore test HasBenefitChart and HasRiders with PagesProductID first and skip a box whose page the product lacks.

Disabled boxes need the same care. The proposal printing code can untick and disable the chart box after it has created the dialog, and setChecked works on a disabled box too. The isEnabled() check keeps such a box as the driver left it. The key only ticks boxes: it neither unticks anything nor confirms the dialog, so the agent can still adjust the choice before continuing.

Take a product with riders but no chart, all boxes enabled, and only the cover box ticked. Today Ctrl+A has no handler in this constructor, so the cover stays the only choice. With the shortcut, six boxes end up ticked, the chart box stays clear and no message appears. If the product has both pages but the driver has disabled the chart box, the result is the same six. A test should pin down both cases, along with a product that has everything, where all seven boxes become ticked.

@@ -13,6 +13,8 @@
 #include "platform/base/messages.h"
 #include "platform/ui/window_services.h"
 #include "ui_frm_pages.h"
+
+#include <QShortcut>
 
 namespace corvane {
 
@@ -35,6 +37,20 @@
     // Connected after the defaults, which never tick a box its rule refuses.
     connect(ui->chkBenefitChart, &QCheckBox::toggled, this, [this](bool ticked) { chkBenefitChart_Click(ticked); });
     connect(ui->chkRiderBenefit, &QCheckBox::toggled, this, [this](bool ticked) { chkRiderBenefit_Click(ticked); });
+
+    // Select-all (Ctrl+A) ticks every page the product has; a disabled box keeps its state.
+    auto* tickAll = new QShortcut(QKeySequence::SelectAll, this);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        for (QCheckBox* box : {ui->chkCoverPage, ui->chkHeadTitle, ui->chkBenefit, ui->chkBenefitTable,
+                               ui->chkBenefitChart, ui->chkRiderBenefit, ui->chkFeedback}) {
+            // Skipped rather than ticked and refused, so that no message appears.
+            const bool lacking = (box == ui->chkBenefitChart && !HasBenefitChart(PagesProductID)) ||
+                                 (box == ui->chkRiderBenefit && !HasRiders(PagesProductID));
+            if (box->isEnabled() && !lacking) {
+                box->setChecked(true);
+            }
+        }
+    });
 }
 
 frmPages::~frmPages() = default;
